The code that steps through a numbered picture series is hard to change safely. The limit of three characters for the number before the dot is spelled out separately in the path cutting, the candidate texts, the rebuilt prefix and the zero-padding rules, so these places must always be kept in agreement by hand. Please restructure it so that the limit is stated once, finding the number is separate from stepping it, and padding follows one rule. Results must stay exactly as they are, including the order in which file names are tested.

StepPicture currently does two jobs in one body. It first decides which characters of the path form the number, and then it counts from that number and looks for a file. The first job is the awkward one, because its result is passed around as fragments of the path instead of as a position in the path.

SplitAt cuts the path into a head, three strings of at most one character each, and a tail. FindNumberField then joins those small strings again into the three texts c1, c2 + c1 and c3 + c2 + c1, and tries ParseIntegerText on each of them. Once a width is known, fieldPrefix joins the characters that turned out not to belong to the number. The same three characters are therefore taken apart once and put together twice.

The limit of three characters is never named. It is implied by the members c1 to c3, by the p > 4 test and path.left(p - 4), by the array of three candidates, by the conditional expression for fieldPrefix, and by the width comparisons in the padding rules. If a maintainer misses one of these places when changing the limit, the code still compiles and builds wrong names. That is the real weakness, and it is a matter of structure, since I do not see a wrong result for the present limit.

I want NumberField to carry everything that the stepping needs: the index where the text starts, the index of the dot, the width and the value. With start and dot known, the head is oldPath.left(field.start) and the tail is oldPath.mid(field.dot). The prefix case disappears, because the characters in front of a narrow number are simply part of the head.

FindNumberField can then take the path and the dot index, and loop over widths from 1 to a named maximum of 3. It keeps the existing rule that the last accepted text wins, so a wider text that parses still replaces a narrower one. The texts handed to ParseIntegerText are the same as before, so signs, blanks and hex prefixes inside the field are treated as they are now.

The choice between the first dot of the path and the first dot of the file name moves into its own function, LocateNumberField. The conditions stay the same: the file name's dot is tried only when the first dot gives no number and lies in a folder part. A path without any dot needs an explicit early return here. An index of -1 would give mid a length of -1, which QString reads as "everything to the end", and a plain numeric name could then parse as a number.

Short paths need care. For 1.wmf the present charAt returns empty strings for the positions before the path, so all three candidate texts are "1". The last one wins, and the width becomes 3 although only one character exists. Stepping forward therefore tries 002.wmf and 02.wmf before settling on 2.wmf. If I recorded the real length of the text instead, those two names would no longer be tried, so I clamp only the start to 0 and keep the nominal width. A comment has to say this, because the clamped start otherwise looks like an oversight.

The padding rules are three separate conditions today. Width 2 with a number below 10 gives one zero. Width 3 gives two zeros and then one zero below 10, and one zero from 10 to 99. All of them follow from one rule: start with the width minus the digit count, and go down to a single zero. PaddedTexts states that rule and returns an empty list when the number already fills its field or has outgrown it.

Negative numbers are the case where a general rule could easily drift from the present one. The comparison number < 10 is also true for -1, so stepping back from A00.wmf tries A0-1.wmf today. Such a name is hardly useful, but dropping it would change which names are tested. I count digits by dividing by 10 while the quotient is positive, which gives 1 for every negative number and so keeps the padding of today.

For A09.wmf with direction +1, the present lines set c3 to "A", c2 to "0" and c1 to "9". They accept "9" and then "09", reject "A09", and end with width 2, number 9 and fieldPrefix "A". The next number is 10, no padding condition holds, and the name is A10.wmf. Under the new lines the field has start 1, dot 3, width 2 and number 9. The head is "A", the tail is ".wmf", PaddedTexts(10, 2) is empty, and the name is again A10.wmf. With direction -1 the number is 8, and both versions try "08" first.

For /data/v.old/A01.wmf the first dot is at index 7, and none of "v", "/v" and "a/v" parses. The name starts at index 12, so both versions move on to the dot at index 15 and find "01" with width 2. The new field has start 13, which leaves /data/v.old/A as the head. Today the same text is assembled from the head of the split and c3.

I considered keeping SplitPath and replacing c1 to c3 with a single string of up to three characters. That would shorten SplitAt, but the stepping would still have to work out which part of the string is prefix and which part is number. Indexes into oldPath remove that step completely. They also remove the need to reach through split inside the candidateFor lambda, because head and tail become ordinary local variables that C++17 can capture.

The order of tests matters beyond the returned values. StepPicture receives fileExists from its caller, and the unit test passes a folder object through std::ref, which probably means that the object can record what it is asked. I therefore leave the loop over padded as it stands and change only how the list is filled. The public signatures are untouched, so callers compile as before.

A test should pin both the outcome and the sequence of tested names. The useful inputs are a series that crosses from 09 to 10, a three-character field below 10 and one between 10 and 99, a bare 1.wmf, a step below zero from A00.wmf, a dotted folder, and a path with no dot at all. Comparing the recorded names for these inputs before and after the restructuring would cover every padding condition that moves.

@@ -1,6 +1,7 @@
 #include "rules/stepping.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace korvel::rules {
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int kMaxTries = 10;
+// The longest text before the split point that is tried as a number.
+constexpr int kMaxFieldWidth = 3;
 
 int HexDigitValue(QChar c) {
   const char16_t u = c.unicode();
@@ -30,18 +33,23 @@
   return value;
 }
 
-// The number field: the longest of the one-, two- and three-character texts before the
-// split point that parses, the last accepted one winning.
+// The number field as a place in the path: its text runs from start up to the dot (both
+// 0-based). The width rules the zero padding; width 0 means that there is no number.
 struct NumberField {
+  qsizetype start = 0;
+  qsizetype dot = 0;
   int width = 0;
   std::int32_t number = 0;
 };
 
-NumberField FindNumberField(const QString& c3, const QString& c2, const QString& c1) {
+// The longest text of up to kMaxFieldWidth characters before the dot that parses, the last
+// accepted one winning. At the very start of a path the text may be shorter than the width
+// it counts for: "1.wmf" has a field of full width and is padded like one.
+NumberField FindNumberField(const QString& path, qsizetype dot) {
   NumberField field;
-  const QString candidates[] = {c1, c2 + c1, c3 + c2 + c1};
-  for (int i = 0; i < 3; ++i) {
-    if (const auto value = ParseIntegerText(candidates[i])) field = {i + 1, *value};
+  for (int width = 1; width <= kMaxFieldWidth; ++width) {
+    const qsizetype start = std::max<qsizetype>(0, dot - width);
+    if (const auto value = ParseIntegerText(path.mid(start, dot - start))) field = {start, dot, width, *value};
   }
   return field;
 }
@@ -74,36 +82,35 @@
 
 namespace {
 
-// The path cut around a split point p (1-based position of a dot; 0 for none): head, the
-// three characters before the dot, and the tail from the dot on. Joined, they give the path.
-struct SplitPath {
-  QString head, c3, c2, c1, tail;
-};
+// The split point is the first dot of the whole path. A dotted folder (~/.local,
+// /srv/old.scans) would hide every series below it: when its dot gives no number field,
+// the file name's own first dot is tried instead.
+NumberField LocateNumberField(const QString& path) {
+  const qsizetype firstDot = path.indexOf(u'.');
+  if (firstDot < 0) return {};
+  const NumberField field = FindNumberField(path, firstDot);
+  const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+  if (field.width > 0 || firstDot >= nameStart) return field;
+  const qsizetype nameDot = path.indexOf(u'.', nameStart);
+  return nameDot >= 0 ? FindNumberField(path, nameDot) : field;
+}
 
-SplitPath SplitAt(const QString& path, qsizetype p) {
-  const auto charAt = [&](qsizetype position) { return position >= 1 ? path.mid(position - 1, 1) : QString(); };
-  return {p > 4 ? path.left(p - 4) : QString(), charAt(p - 3), charAt(p - 2), charAt(p - 1),
-          p > 0 ? path.mid(p - 1) : path};
+// The number with leading zeros up to the field width, the most zeros first; empty when
+// the number fills or outgrows its field. A negative number counts as one digit.
+QStringList PaddedTexts(std::int32_t number, int width) {
+  int digits = 1;
+  for (std::int32_t rest = number / 10; rest > 0; rest /= 10) ++digits;
+
+  const QString decimal = QString::number(number);
+  QStringList texts;
+  for (int zeros = width - digits; zeros > 0; --zeros) texts.append(QString(zeros, QChar(u'0')) + decimal);
+  return texts;
 }
 
 }  // namespace
 
 StepOutcome StepPicture(const QString& oldPath, int direction, const std::function<bool(const QString&)>& fileExists) {
-  // The split point is the first dot of the whole path.
-  SplitPath split = SplitAt(oldPath, oldPath.indexOf(u'.') + 1);
-  NumberField field = FindNumberField(split.c3, split.c2, split.c1);
-  // A dotted folder (/home/zhang.san, ~/.local) would hide every series below it: when its
-  // dot gives no number field, the file name's own first dot is tried instead.
-  const qsizetype nameStart = oldPath.lastIndexOf(u'/') + 1;
-  const qsizetype firstDot = oldPath.indexOf(u'.');
-  if (field.width == 0 && firstDot >= 0 && firstDot < nameStart) {
-    const qsizetype nameDot = oldPath.indexOf(u'.', nameStart);
-    if (nameDot >= 0) {
-      split = SplitAt(oldPath, nameDot + 1);
-      field = FindNumberField(split.c3, split.c2, split.c1);
-    }
-  }
-  const auto& [head, c3, c2, c1, tail] = split;
+  const NumberField field = LocateNumberField(oldPath);
 
   StepOutcome outcome;
   if (field.width == 0) {
@@ -113,25 +120,19 @@
   }
   outcome.hasNumberField = true;
 
-  const QString fieldPrefix = field.width == 1 ? c3 + c2 : field.width == 2 ? c3 : QString();
-  // Through split, not the bindings: C++17 lambdas may not capture structured bindings.
-  const auto candidateFor = [&](const QString& numberText) {
-    return split.head + fieldPrefix + numberText + split.tail;
-  };
+  // Only the field's own text is replaced; everything around it stays.
+  const QString head = oldPath.left(field.start);
+  const QString tail = oldPath.mid(field.dot);
+  const auto candidateFor = [&](const QString& numberText) { return head + numberText + tail; };
 
   std::int32_t number = field.number;
   for (int tries = 0; tries < kMaxTries; ++tries) {
     number += direction;
-    const QString decimal = QString::number(number);
 
     // Leading zeros are kept only where the zero-padded file exists; a number that
     // outgrows its field simply grows.
-    QString numberText = decimal;
-    QStringList padded;
-    const QString oneZero = QStringLiteral("0") + decimal;
-    if (field.width == 2 && number < 10) padded = {oneZero};
-    if (field.width == 3 && number < 10) padded = {QStringLiteral("00") + decimal, oneZero};
-    if (field.width == 3 && number >= 10 && number < 100) padded = {oneZero};
+    QString numberText = QString::number(number);
+    const QStringList padded = PaddedTexts(number, field.width);
     for (const QString& text : padded) {
       if (fileExists(candidateFor(text))) {
         numberText = text;
